When a case of `CountFromAnswerTest` fails, its printed answer can be misread. Characters outside printable ASCII are written with as many hex digits as their value needs, although the comment promises `\uXXXX`. A no-break space followed by 5 therefore prints exactly like the single character U+0A05. Quotes and backslashes inside an answer are printed bare, so they blur with the surrounding quotes and the escapes.

The printed text should identify the answer unambiguously, because it is what a reader uses to find the failing case. Pin the format down with tests, and cover such answers in the table.

`PrintTo` is what turns a `Case` into text when a parameterized check fails. It passes characters from 0x20 up to, but not including, 0x7F through unchanged, and writes everything else as `\u` followed by the value under `std::hex`. `std::hex` only selects the base and does not pad, so the number of digits depends on the value. The comment above the function promises `\uXXXX`, and the code keeps that promise only for values of 0x1000 and above.

The missing padding matters because ordinary characters follow the escape directly. Take the table's answer `u"\u00A05"`, which is a no-break space and then the digit 5. The present code prints `"\ua05" -> 0`. The single character U+0A05 with the same count also prints `"\ua05" -> 0`, so two different answers give one text. A tab followed by 12 has the same problem: it prints as `\u912`, which is also how U+0912 prints. Blanks in front of digits are a normal subject for this parser, so such a collision is not far-fetched.

There is a second gap in the other branch. A double quote and a backslash both lie inside the printable range, so they are written bare. An answer that contains quotes then seems to end early. Once the escapes have four digits, an answer that literally consists of a backslash and `u00A05` would still print the same as the no-break space followed by 5. Padding alone would therefore leave one ambiguity in place, so I handle both gaps together.

For the padding, the obvious candidates are `std::setw(4)` and `std::setfill('0')`. The fill character persists on the stream, though, so I would have to save and restore it, just as the present code has to switch back with `std::dec`. I prefer to write the four hex digits myself, taking them from a small digit table with shifts of 12, 8, 4 and 0. A `char16_t` has exactly four such digits, so the loop always fits, and the stream's base and fill are never touched. The count at the end then prints in decimal on a default stream without any reset.

I use uppercase digits on purpose. The table spells its escapes as `\u00A0` and `\uFF15`, so uppercase output can be searched for in the source as it stands. This changes the visible text for letters: `\uff15` becomes `\uFF15`. Only people reading failure output are likely to notice, but the difference is real and the tests should fix it.

With the new code, the no-break space followed by 5 prints as `"\u00A05" -> 0` and U+0A05 prints as `"\u0A05" -> 0`. The tab followed by 12 prints as `"\u000912" -> 12`. The answer that spells out a backslash and `u00A05` prints with a doubled backslash, so it differs from the no-break space case. Since every backslash from the answer is now doubled and every escape has a fixed length, the text between the outer quotes can be read back in only one way.

The comment needs mending as well. It speaks of characters outside ASCII, but a tab is ASCII and is escaped too. The accurate wording is characters outside printable ASCII, and it should also mention the backslash before quotes and backslashes.

The format deserves its own tests, because a mistake in it stays hidden until some other check fails. `testing::PrintToString` goes through the same `PrintTo`, so I can compare whole strings. I want to pin the four-digit escapes, including a value that already needed four digits, then the quote and backslash handling, and finally plain answers such as `-7` and the empty string, which must still appear as typed. Raw string literals keep the expected texts readable.

The table should also contain the answers that used to blur. By the contract of `CountFromAnswer`, only spaces and tabs are skipped in front and any character that does not fit ends the number, so U+0912, U+0A05 and a leading quote or backslash give 0. After a leading 5, the same kinds of characters leave 5. These expectations need no change in the parser. Cases placed before the last group shift the index of the cases behind them, which is probably harmless, since the printed answer is the better way to identify a case.

@@ -13,14 +13,21 @@
   std::int32_t count;
 };
 
-// Failures name the answer, with characters outside ASCII as \uXXXX.
+// Failures name the answer, with characters outside printable ASCII as \uXXXX (always four
+// digits) and a backslash before each quote and backslash, so no two answers look the same.
 void PrintTo(const Case& c, std::ostream* os) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   *os << '"';
   for (const char16_t* p = c.answer; *p != 0; ++p) {
-    if (*p >= 0x20 && *p < 0x7F) {
+    if (*p == u'"' || *p == u'\\') {
+      *os << '\\' << static_cast<char>(*p);
+    } else if (*p >= 0x20 && *p < 0x7F) {
       *os << static_cast<char>(*p);
     } else {
-      *os << "\\u" << std::hex << static_cast<unsigned>(*p) << std::dec;
+      *os << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        *os << kHexDigits[(*p >> shift) & 0xF];
+      }
     }
   }
   *os << "\" -> " << c.count;
@@ -56,11 +63,14 @@
         Case{u"0000000000000000000042", 42},
         // The number ends at the first character that does not fit.
         Case{u"7.5abc", 8}, Case{u"2,9", 2}, Case{u"2 9", 2}, Case{u"3-4", 3}, Case{u"1.2.3", 1},
-        Case{u"12e3.5", 12000},
+        Case{u"12e3.5", 12000}, Case{u"5\u00A05", 5}, Case{u"5\u0A05", 5}, Case{u"5\t5", 5},
+        Case{u"5\"", 5}, Case{u"5\\", 5},
         // No number at all.
         Case{u"", 0}, Case{u"abc", 0}, Case{u"-", 0}, Case{u"+", 0}, Case{u".", 0},
         Case{u"-.e5", 0}, Case{u"e5", 0}, Case{u"nan", 0}, Case{u"inf", 0}, Case{u"-inf", 0},
-        Case{u"+-3", 0}, Case{u",5", 0}, Case{u"\u00A05", 0}, Case{u"\uFF15", 0}));
+        Case{u"+-3", 0}, Case{u",5", 0}, Case{u"\u00A05", 0}, Case{u"\uFF15", 0},
+        // Likewise, with more characters that the failure text has to escape.
+        Case{u"\u0912", 0}, Case{u"\u0A05", 0}, Case{u"\"5\"", 0}, Case{u"\\u00A05", 0}));
 
 TEST(CountFromAnswer, LongDigitRunsStayExact) {
   // Half a million digits after 2.5 decide the rounding only by their very last one.
@@ -72,4 +82,23 @@
   EXPECT_EQ(count::CountFromAnswer(std::u16string(100000, u'0') + u"17"), 17);
 }
 
+TEST(CasePrinting, EscapesHaveFourDigits) {
+  // With fewer digits the escape would run into the "12" or "5" behind it.
+  EXPECT_EQ(testing::PrintToString(Case{u"\t12", 12}), R"("\u000912" -> 12)");
+  EXPECT_EQ(testing::PrintToString(Case{u"\u00A05", 0}), R"("\u00A05" -> 0)");
+  EXPECT_EQ(testing::PrintToString(Case{u"\u0A05", 0}), R"("\u0A05" -> 0)");
+  EXPECT_EQ(testing::PrintToString(Case{u"\uFF15", 0}), R"("\uFF15" -> 0)");
+}
+
+TEST(CasePrinting, QuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(testing::PrintToString(Case{u"\"5\"", 0}), R"("\"5\"" -> 0)");
+  EXPECT_EQ(testing::PrintToString(Case{u"\\u00A05", 0}), R"("\\u00A05" -> 0)");
+}
+
+TEST(CasePrinting, PlainAnswersAppearAsTyped) {
+  EXPECT_EQ(testing::PrintToString(Case{u"", 0}), R"("" -> 0)");
+  EXPECT_EQ(testing::PrintToString(Case{u"-7", -7}), R"("-7" -> -7)");
+  EXPECT_EQ(testing::PrintToString(Case{u" 1.5e+1", 15}), R"(" 1.5e+1" -> 15)");
+}
+
 }  // namespace
